The link manager can save its queue to a file of the user's choice, but it offers no way to bring such a file back: the pop-up menu and the buttons only hand on, copy, select or delete links. Someone who saved the links elsewhere because the queue file could not be written has to add them again by hand. Let the user drop link files on the window. Links that the queue does not hold yet should go to its end, within the queue's limit, and the user should be told when files could not be read, links were left out or nothing was new.

The description at the top of the code sums up what the window offers: buttons and a pop-up menu that hand links to the download service or the browser, copy them, select them or delete them. All of these act on links that are already in the queue. saveQueueAs goes the other way and puts the queue into a .ddl file the user chooses, but no menu item or button in the class declaration reads such a file back.

That gap matters most when Save As is used as a rescue. The class declaration describes it as one of the choices when the queue file cannot be written while the window closes. The user then has a sound file with the links, and the program that wrote it has no command that accepts it. The remaining routes are replacing the queue file by hand or adding the links one at a time.

I want files dropped on the window to be that way back. An "Open" menu item would need an open dialog, and the FileDialogs service offers only saveAs, chooseFolder and downloadsFolder, so it would mean extending an interface and its test fakes. A drop needs only the shell's DragAcceptFiles, DragQueryFileA and DragFinish, and the resulting WM_DROPFILES message can be answered in onMessage, which already handles WM_DESTROY and WM_CONTEXTMENU. The only new header is shellapi.h, besides two standard ones.

The place where the window starts to accept files needs some care. Form_Load sets savedChanges_ to the list's current ItemChanges, because at that moment the list equals what was read. If a drop were handled before that assignment, for instance while a message box shown during loading pumps messages, its links would be counted as already written and saveSoon would not see them as a change. So DragAcceptFiles comes after savedChanges_ and nextWriteAt_ are set. It is called on each load, which is right because a reloaded form has a new window.

Handling a drop splits into three steps that do not need the form: taking the paths from the HDROP, reading and merging the files, and wording the report. I make them free functions in the unnamed namespace, next to withCount, so the class declaration stays as it is. onMessage then only appends the result, scrolls to it and shows the report if there is one. The drop handle is released as soon as the paths are copied, before any message box can open.

For reading, parseQueue is the natural choice, since it defines the queue's file format: one link per line, with CR LF, a lone CR or a lone LF as the ending. It also returns empty lines as empty links. In a dropped file I skip those, because an empty item is of no use to anybody and a hand-edited text file easily contains one.

Repeated links could be left to the timer, whose tidy pass removes them anyway. I filter them during the merge instead, for two reasons. Repeats would otherwise use up room below kMaxLinks and push out links that are really new, and the user could not be told that a drop brought nothing new. The comparison is exact and case-sensitive, the same rule that repeatedLinks documents, and a hash set keeps the merge fast even for a full queue.

Take a queue of "A", "B", "C" and a dropped file with the lines "B", "D", an empty line and "D" again. Today the form does not ask for dropped files and has no branch for WM_DROPFILES, so the queue keeps its three links. With the change "B" is already known, the first "D" is new, the empty line is skipped and the second "D" is known by then. The queue becomes "A", "B", "C", "D", the list scrolls towards "D", and no message appears because nothing was left out.

The limit is the second case worth working through. kMaxLinks is 32767. With 32,766 links queued and a file that brings two new ones, the first fits, because 32,766 is below the limit. For the second, the sum of queued and gathered links is 32,767, so the loop stops and leftOut is set. The user then reads that some links were left out and what the limit is. A file for which parseQueue reports truncated sets the same flag, since its later lines are not read at all, and the sentence is worded to cover both causes.

Files that are no link lists need an answer too. I cannot go by the extension, because the user may have saved the links under another one. Instead, inspect must report an existing regular file, which rules out folders, and the size must not exceed 64 MB, so that a film dropped by mistake is not read into memory. After reading, a NUL byte marks the content as something other than plain text, which also catches UTF-16 files. Any of these failures puts the path on the unread list, while the other files of the same drop are still taken.

A clean drop stays silent, because the new links scroll into view and a box to confirm them would be a nuisance. A message appears in three situations: files were unreadable, links were left out, or nothing at all was new. Unreadable files are listed by path up to eight, and the rest are given as a number through withCount. The first two situations use the warning icon. A drop with nothing new is no fault, so it uses the information icon.

The count label and the queue file need no extra code. AddItems changes the list's items, and ItemChanges counts such changes, so the timer described in the class declaration should pick up the drop exactly as it picks up a link added one at a time. I skip AddItems when nothing was gathered, so a drop without new links neither scrolls the list nor causes a needless write.

Paths are taken with the ANSI form of DragQueryFile, because the functions in profile::io take ordinary narrow strings and the Save As code converts to the ANSI code page for them. A file name with characters outside that code page will therefore probably fail inspect and be reported as unread. That is acceptable, since the user is told about it and can rename the file. Widening the file functions would be a much larger task.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form's window, without a real drag. It should pin down the order of the added links, the skipped repeats and empty lines, and the stop at 32,767 with its message. It should also drop a readable file together with one that contains a NUL byte, and expect the links of the first and the path of the second in the message. Finally, it should check that queueWrites rises after a drop that brought new links, because that shows saveSoon sees the dropped links as a change.

@@ -5,7 +5,8 @@
  * when to write. Closing the form saves first and, if that fails, lets the user retry, save
  * elsewhere or drop the links. Buttons and a pop-up menu hand links to the download service or the
  * browser, copy, select or delete them. The download commands are enabled only for a link that
- * passes the main window's blacklist.
+ * passes the main window's blacklist. Link files dropped on the window, such as one written by Save
+ * As, add their links to the end of the queue.
  */
 #include "links/frmDDLManager.h"
 
@@ -18,9 +19,12 @@
 #include "platform/shell_actions.h"
 #include "platform/utf8.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace links {
 
@@ -35,6 +39,12 @@
 // Above this many repeated links the list is filled anew instead of losing
 // them one by one (each removal moves every item after it).
 constexpr std::size_t kRebuildAbove = 32;
+
+// A dropped file larger than this is no link list and is not read (64 MB).
+constexpr unsigned long long kMaxDroppedBytes = 64ull * 1024 * 1024;
+
+// How many unreadable dropped files are named; the rest are only counted.
+constexpr std::size_t kUnreadShown = 8;
 
 // A number with thousands separators ("32,767").
 std::string withCount(std::size_t n) {
@@ -48,6 +58,92 @@
         text += digits[i];
     }
     return text;
+}
+
+// What the files of one drop bring to the queue.
+struct DroppedLinks {
+    std::vector<std::string> links;  // new to the queue, in file order
+    std::vector<std::string> unread; // the files that hold no readable links
+    bool leftOut = false;            // the limit kept some links out
+};
+
+// The paths of the dropped files, in the ANSI code page as the file functions take them. The drop
+// is released here, so the handle must not be used afterwards.
+std::vector<std::string> takeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating NUL, which the buffer needs room for.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(static_cast<std::size_t>(length) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Reads a file in the queue's format; false for a folder, a file that is too large or cannot be
+// read, and one with a NUL byte, which is no plain text.
+bool readLinkFile(const std::string& path, ParsedQueue& parsed) {
+    profile::io::Stamp stamp;
+    if (profile::io::inspect(path, stamp) != profile::io::PathState::file ||
+        stamp.size > kMaxDroppedBytes)
+        return false;
+    std::string bytes;
+    if (!profile::io::readAll(path, bytes) || bytes.find('\0') != std::string::npos)
+        return false;
+    parsed = parseQueue(bytes);
+    return true;
+}
+
+// Collects the links of the files that are not queued yet, each once and without empty lines, as
+// far as the queue has room for them.
+DroppedLinks gatherLinks(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& queued) {
+    DroppedLinks dropped;
+    std::unordered_set<std::string> known(queued.begin(), queued.end());
+    for (const auto& path : paths) {
+        ParsedQueue file;
+        if (!readLinkFile(path, file)) {
+            dropped.unread.push_back(path);
+            continue;
+        }
+        if (file.truncated)
+            dropped.leftOut = true;
+        for (auto& link : file.links) {
+            if (link.empty() || known.count(link) > 0)
+                continue;
+            if (queued.size() + dropped.links.size() >= kMaxLinks) {
+                dropped.leftOut = true;
+                break;
+            }
+            known.insert(link);
+            dropped.links.push_back(std::move(link));
+        }
+    }
+    return dropped;
+}
+
+// What the user is told about a drop; empty when all went well and the list shows the result.
+std::string droppedReport(const DroppedLinks& dropped) {
+    std::string report;
+    if (!dropped.unread.empty()) {
+        report = "No links could be read from:";
+        for (std::size_t i = 0; i < dropped.unread.size() && i < kUnreadShown; ++i)
+            report += "\r\n" + dropped.unread[i];
+        if (dropped.unread.size() > kUnreadShown)
+            report += "\r\n... and " + withCount(dropped.unread.size() - kUnreadShown) + " more";
+    }
+    if (dropped.leftOut) {
+        if (!report.empty())
+            report += "\r\n\r\n";
+        report += "Some links were left out: the queue holds at most " + withCount(kMaxLinks) +
+                  " links, and no more are read from one file.";
+    }
+    if (report.empty() && dropped.links.empty())
+        report = "There are no links in the dropped files that are new to the queue.";
+    return report;
 }
 
 } // namespace
@@ -150,6 +246,9 @@
     // What was just read is what the file holds.
     savedChanges_ = lstDDLManager.ItemChanges();
     nextWriteAt_ = 0;
+    // Only now may files be dropped: links added before savedChanges_ is set would be taken for
+    // saved ones.
+    DragAcceptFiles(hwnd(), TRUE);
     // Lays out the controls for the size that RestoreGeometry may have set.
     Form_Resize();
 }
@@ -170,6 +269,7 @@
 
 // Returns false when there is no file dialog, when the dialog is cancelled or when the write
 // fails; only the last case shows a message. The queue file itself is not marked as saved.
+// Dropping the chosen file on the window later brings its links back (see onMessage).
 bool frmDDLManager::saveQueueAs() {
     if (!services_.fileDialogs)
         return false;
@@ -434,6 +534,25 @@
         forms::SaveGeometry(*this, settingsFile(), kGeometrySection);
         return 0;
     }
+    // Files dropped on the window: their new links go to the end of the queue. The timer notices
+    // the change, updates the count and writes the queue file.
+    if (msg == WM_DROPFILES) {
+        handled = true;
+        const DroppedLinks dropped =
+            gatherLinks(takeDroppedPaths(reinterpret_cast<HDROP>(wp)), lstDDLManager.items());
+        if (!dropped.links.empty()) {
+            const int first = lstDDLManager.ListCount();
+            lstDDLManager.AddItems(dropped.links);
+            // Scrolls towards the first new link, so the user sees what was added.
+            lstDDLManager.setTopIndex(first);
+        }
+        const std::string report = droppedReport(dropped);
+        const bool incomplete = dropped.leftOut || !dropped.unread.empty();
+        if (!report.empty())
+            forms::tell(services_, *this, report,
+                        incomplete ? MB_ICONWARNING : MB_ICONINFORMATION);
+        return 0;
+    }
     // The menu key and Shift+F10 open the menu too (the mouse opens it on
     // the button's press).
     if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == lstDDLManager.hwnd() &&
